The tests for button presses tied to a frame leave some situations open. No case ties a press to the first frame, or mixes a plain press with a timed one. For refused presses, we do not cover a frame that falls in a gap of the frame list, or a bad press after a good one. We also never check that a refused run leaves no image. Please cover these.

The accepted cases tie Reset to frame 2 of `4,2,3,2`, and to frames 1 and 2 of `0-2`. In both sequences at least one frame renders before the first press, so nothing shows what happens when the tied frame opens the sequence. The first frame is a natural place for a mistake, because a plain press also acts just before it. A host that handled timed presses only between two frames would still satisfy both of those cases.

I add two accepted cases on `4,2,3` with Gain set to 2. With `Reset@4`, the expected log is a press at 4, followed by frames 4, 2 and 3 at gain 1. With a plain `Reset` plus `Reset@3`, the press at 4 comes first, frames 4 and 2 follow at gain 1, and then a second press at 3 precedes frame 3. The gain is already 1 by then, so only the press line proves that the second press was delivered. The `0-2` case already relies on this, since its press at 2 follows the one at 1.

The refused cases all use the fixed list `0-3`. `Reset@9` lies beyond its end, so a check against the lowest and highest frame would pass just as well as a check against the frames themselves. The message says that the frame is not rendered, which is a statement about membership. I therefore give each case its own frame list and add `0,3` with `Reset@2`, which must report that frame 2 is not rendered. The existing refused cases keep `0-3` and their messages. I prefer a `frames` field to a separate test because the status, message and log checks apply unchanged to the new input.

Another refused case passes `Reset@1` before `Reset@9`. Today every refused case has a single press, so a host that validated each press only when its frame came up might go unnoticed for a mixed set. The run must still exit with status 2, name frame 9 and log no `TestGain: frame` line. I leave out two identical presses on the same frame, because the present cases do not settle whether those should act once or twice.

The refused runs write to `out.png`, and the test looks only at the status and the two output streams. I switch them to `a.png`, which the helper probably reads back as `files[0]`, and require that it is empty. An empty result alone would also come from a wrong file name, so I add one accepted run with frames `0,3` and `Reset@3`. It must exit with status 0 and leave a non-empty `a.png`. That run also shows that a list with a gap is valid in itself, so the refusal of `Reset@2` comes from the press and not from the list. The trace now names both the frame list and the press, because the press alone no longer gives the whole input of a case.

@@ -75,6 +75,12 @@
        "frame 4 gain 2\npress at 2\nframe 2 gain 1\nframe 3 gain 1\nframe 2 gain 1\n"},
       {"--frames 0-2 --set Gain=2 --press Reset@2 --press Reset@1",
        "frame 0 gain 2\npress at 1\nframe 1 gain 1\npress at 2\nframe 2 gain 1\n"},
+      // Tied to the first frame asked, a press acts before anything is rendered.
+      {"--frames 4,2,3 --set Gain=2 --press Reset@4",
+       "press at 4\nframe 4 gain 1\nframe 2 gain 1\nframe 3 gain 1\n"},
+      // A plain press and a timed one of the same button both act.
+      {"--frames 4,2,3 --set Gain=2 --press Reset --press Reset@3",
+       "press at 4\nframe 4 gain 1\nframe 2 gain 1\npress at 3\nframe 3 gain 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -86,21 +92,32 @@
 
 TEST(SequenceCli, TimedPressesAreCheckedBeforeRendering) {
   const struct {
+    const char* frames;
     const char* press;
     const char* message;
   } cases[] = {
-      {"Reset@9", "frame 9 is not rendered"},
-      {"Reset@-1", "expected BUTTON or BUTTON@FRAME"},
-      {"@3", "expected BUTTON or BUTTON@FRAME"},
-      {"Gain@1", "not a button"},
+      {"0-3", "Reset@9", "frame 9 is not rendered"},
+      // Between the frames asked, but not one of them.
+      {"0,3", "Reset@2", "frame 2 is not rendered"},
+      {"0-3", "Reset@-1", "expected BUTTON or BUTTON@FRAME"},
+      {"0-3", "@3", "expected BUTTON or BUTTON@FRAME"},
+      {"0-3", "Gain@1", "not a button"},
+      // A good press before the bad one does not start the run.
+      {"0-3", "Reset@1 --press Reset@9", "frame 9 is not rendered"},
   };
+  const std::string base = "render Zephrons.TestGain -o a.png --size 16x8 --frames ";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
-    HostRun r = fxhost(std::string("render Zephrons.TestGain -o out.png --size 16x8 --frames 0-3 --press ") + c.press);
+    SCOPED_TRACE(std::string(c.frames) + " " + c.press);
+    HostRun r = fxhost(base + c.frames + " --press " + c.press);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("TestGain: frame"), std::string::npos) << "nothing is rendered";
+    EXPECT_TRUE(r.files[0].empty()) << "no image is written";
   }
+  // The same command with a press that fits its frames does write the image.
+  HostRun accepted = fxhost(base + "0,3 --press Reset@3");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_FALSE(accepted.files[0].empty());
 }
 
 TEST(SequenceCli, SimulationButtonsAndPresetsActAtTheirFrame) {
